The filtered-copy tests leave components out of the copied root only by dropping its Scripts and trigger areas together. Please also cover leaving out a single component: the child's Probe, where the root's reference to it must end up empty, and the root's trigger area, where the references between the two Probes must still lead to the copies. A mistake in either would silently break copied pieces.

The fixture's filter in copyWithoutRootBehaviour returns true for any component whose entity is not piece, so it never refuses anything on the child. It is also written to drop the root's Scripts and trigger areas together. That leaves two situations that this helper cannot produce: a component refused below the root, and a refused component followed by a kept one in the same entity's list.

The second situation matters because of how references are remapped. In a prototype, a local reference names an entity and the position of a component in that entity's list, and copying a live subtree probably goes through the same form. The root holds a UiRect, then the trigger, then its Probe, so the Probe is at position 2 in the original and at position 1 once the trigger is left out. If the copy kept using the old position, faceProbe's peer would come out empty or wrong, although the Probe it refers to was copied. The contract of Scene::instantiate is that only references to a left-out component become empty, while references inside the subtree point to the copies.

I want a small fixture helper that takes the one component to refuse and compares addresses, because the filter receives the original components. Adding flags to copyWithoutRootBehaviour would blur what it promises, and filtering by type would not do: the root and the child both carry a Probe, so a type check would refuse both. With faceProbe as the argument, the existing filter would answer true, whereas the address comparison answers false for faceProbe and true for pieceProbe. With trigger as the argument, pieceProbe is kept, which the existing helper is meant to prevent.

For the child's Probe, the copy should still have its child entity, now with no components, since the filter decides about components and not entities. The root's copy keeps all 3 of its components, so the hooks logged are exactly piece:awake and piece:enable, and the world goes from 1 area to 2. The copied root's peer must be empty in the strict sense, so I check isEmpty() rather than only get(): a reference to a destroyed object also resolves to nullptr without being empty. The original pieceProbe must still refer to faceProbe.

For the trigger, the area count stays at 1 and the root's copy has 2 components. The check that matters is that both peers resolve to the new Probes, one in each direction: the child's peer crosses the gap in the root's list, and the root's peer points at a list where nothing moved. I assert that both copied Probes exist before comparing, because otherwise reading peer through a null pointer would be undefined behaviour and the test could crash instead of failing cleanly. No engine code should need to change, as both outcomes follow from what instantiate already promises.

@@ -29,6 +29,12 @@
         faceProbe->target = EntityRef(piece);
         frames(1);
         take();
+    }
+
+    // Keeps everything but `leftOut`, a component of the original subtree.
+    Entity* copyWithout(const Component& leftOut) {
+        return scene.instantiate(*piece, nullptr,
+                                 [&](const Component& c) { return &c != &leftOut; });
     }
 
     // Keeps everything but the copied root's Scripts and trigger areas.
@@ -69,6 +75,35 @@
     EXPECT_EQ(pieceProbe->peer.get(), faceProbe);
 }
 
+TEST_F(FilteredCopyTest, AChildLeftWithoutComponentsIsStillCopied) {
+    Entity* copy = copyWithout(*faceProbe);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(take(), (Lines{"piece:awake", "piece:enable"}));
+    EXPECT_EQ(world->areaCount(), 2u);
+
+    EXPECT_EQ(copy->components().size(), 3u);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_TRUE(copy->child(0)->components().empty());
+    auto* rootCopy = copy->get<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_TRUE(rootCopy->peer.isEmpty());  // was the child's Probe, left out
+    EXPECT_EQ(pieceProbe->peer.get(), faceProbe);
+}
+
+TEST_F(FilteredCopyTest, ReferencesToAComponentAfterALeftOutOneFindItsCopy) {
+    // The trigger comes before the root's Probe, which moves from position 2 to 1 in the copy.
+    Entity* copy = copyWithout(*trigger);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(world->areaCount(), 1u);
+    EXPECT_EQ(copy->components().size(), 2u);
+    auto* rootCopy = copy->get<Probe>();
+    auto* faceCopy = copy->child(0)->get<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(faceCopy, nullptr);
+    EXPECT_EQ(faceCopy->peer.get(), rootCopy);
+    EXPECT_EQ(rootCopy->peer.get(), faceCopy);
+}
+
 TEST_F(FilteredCopyTest, TheFilterSeesTheOriginalsAndAnEmptyFilterKeepsAll) {
     std::vector<const Component*> asked;
     Entity* copy = scene.instantiate(*piece, piece->parent(), [&](const Component& c) {
